StartProfileOf and FirstRowProfileOf are meant to differ only in which row they take, the latest or the earliest. Today each spells out its own two-pass search, so a change to how a row is chosen has to be made twice. Both also read the first reading before checking that one exists. Measurements without readings are therefore undefined behaviour, although the file already has a rejection for a row without readings. Rework this part so that the shared work is stated once, and reject such measurements as not spanning the tank, at line 1. Profiles from ordinary files must stay the same.

StartProfileOf and FirstRowProfileOf do the same job with one difference. Both call CheckHeights, loop over m.Readings to find an extreme time, loop again to turn that time into a line, and pass the line to ProfileOfRow. The first uses std::max and lets the last matching reading win. The second uses std::min and breaks at the first match. The real difference is one comparison, but it is spread over two loops in each function, and the tie rule depends on whether a break is present.

Both functions also start their search with m.Readings.front(). On an empty vector that is undefined behaviour, and the comment in StartProfileOf admits it by saying that the readings must not be empty. Yet the span check in ProfileOfRow tests points.empty() and says that a row with no readings is rejected too. The intended answer for this case exists, but the call to front() comes before it.

Files that go through the parser probably never get this far without a reading, because the measurement faults include NoReading for exactly that situation. TMeasurements is a plain struct, however, and both functions accept any instance of it. The precondition appears only in a comment in the source file, while the header promises an EStartProfile for data that cannot be used. I prefer to remove the precondition.

The search fits in one pass. I keep a pointer to the reading chosen so far, starting at nullptr, and replace it when a comparison says that the current reading should take its place. With std::greater_equal, a reading at the same time as the chosen one replaces it, so the last reading at the latest time wins. With std::less, only a strictly earlier reading replaces it, so the first reading at the earliest time stays. The tie rule is then part of the comparison, and each public function passes the comparison it needs.

I considered only adding an empty check at the top of both functions. That would cure the undefined behaviour, but it would add another duplicated step to two functions that already repeat each other. I also considered std::max_element and std::min_element. Both return the first of several equal elements, which suits the earliest row but not the latest, where the last row in the file has to win. The latest row would need reverse iterators or a less obvious comparator, and the two functions would again look different for a reason that is easy to miss.

The comparison becomes a template parameter of two small helpers in the anonymous namespace. LineOfRow does the search, and ProfileOfPickedRow runs CheckHeights, the search and ProfileOfRow in that order. The order matters to callers: a sensor height outside the water is reported before anything about a row, and this must remain so when there are no readings either. The standard function objects need the functional header, which the file does not include yet.

ProfileOfRow itself mixes several steps: it gathers the readings of the line, sorts them, tests that they span the tank, and copies them into a TStartProfile. Since the span test now also has to answer for measurements without readings, I want it to stand on its own beside CheckHeights. PointsOfRow gathers and sorts, CheckSpan tests, and ProfileOfRow calls both and fills the profile. The conditions and the thrown values inside these steps do not change, and neither does the stable sort that keeps two sensors at one height in the order of their readings.

The empty case needs a line number for the exception. EStartProfile documents Line as counting from 1, so 0 would be a poor choice, and no data row exists that could be named. The header row is the natural place, and CheckHeights already uses line 1 for its own fault. LineOfRow therefore returns 1 when nothing was chosen. PointsOfRow then finds no points, and CheckSpan throws DoesNotSpanTheTank with line 1 and cell 0.

Take the text "time_h,2.4,0.2,1.25\n0,1,1,1\n5,40,20,30\n" with a depth of 2.5. The present StartProfileOf first finds a latest time of 5, and its second loop ends with line 3. In the new search the first reading of line 3 replaces the one from time 0, its two neighbours replace it in turn because their times are equal, and the result is again line 3. The gap is 0.25, the lowest height is 0.2 and the highest is 2.4, so the row is accepted as before, with temperatures 20, 30 and 40 by rising height.

For ties, take rows on lines 2, 3 and 4 with times 0, 5 and 5. The latest row is line 4 under both versions, because an equal time replaces the chosen reading. If the times are 0, 0 and 5 instead, the earliest row is line 2 under both versions, because an equal time does not count as less. With an empty Readings vector and valid sensor heights, the present code dereferences the front of an empty vector, while the new code throws the span fault.

A NaN time is one input where the two searches can differ. If the first reading had one, the present loops would match nothing and leave line at 0, whereas the new search would keep that first reading, since every comparison with NaN is false. The parser has a NoTimeNumber fault and probably rejects such a cell, but that still has to be checked. I do not add handling for it here. For times that are ordinary numbers, the two searches choose the same line.

The signatures of both public functions stay as they are, so the dialog, the command line and the Python binding need no change. The comment at the top of the file does need one, because it describes how the work is divided. Tests should pin down both tie rules with repeated times at each end of a file. They should also pass measurements with valid sensors but no readings to both functions and expect DoesNotSpanTheTank at line 1, cell 0. A last case can combine missing readings with a sensor above the water and expect HeightOutsideWater, which fixes the order of the checks.

@@ -1,14 +1,16 @@
 /*
  * Picks one row of a measurement file as the starting profile and samples it at the model's
- * heights. StartProfileOf and FirstRowProfileOf first check every sensor height against the water
- * depth, then pick a row by time. ProfileOfRow gathers that row's readings, sorts them by height
- * and checks that they reach near both the floor and the surface. TemperaturesAt then interpolates
- * the result at any heights.
+ * heights. StartProfileOf and FirstRowProfileOf differ only in the comparison that picks the row by
+ * time. ProfileOfPickedRow holds what they share: CheckHeights tests every sensor height against
+ * the water depth, LineOfRow finds the row, and ProfileOfRow reads it. PointsOfRow gathers that
+ * row's readings by height, and CheckSpan tests that they reach near both the floor and the
+ * surface. TemperaturesAt then interpolates the result at any heights.
  */
 #include "cycle/start_profile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 EStartProfile::EStartProfile(TStartFault fault, int line, int cell, std::string text, double waterDepthM)
     : Exception("EStartProfile"), Fault(fault), Line(line), Cell(cell), Text(std::move(text)), WaterDepthM(waterDepthM)
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The profile of the file's row on `line`.
-TStartProfile ProfileOfRow(const TMeasurements& m, double depth, int line)
+// Height and temperature of each reading in the file's row on `line`, heights rising.
+std::vector<std::pair<double, double>> PointsOfRow(const TMeasurements& m, double depth, int line)
 {
     std::vector<std::pair<double, double>> points;
     for (const TReading& reading : m.Readings) {
@@ -35,11 +37,24 @@
     }
     // The sort is stable, so two sensors at one height keep the order of their readings.
     std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return points;
+}
+
+// Throws unless the points, heights rising, reach near both the floor and the surface.
+void CheckSpan(const std::vector<std::pair<double, double>>& points, double depth, int line)
+{
     const double gap = kStartSpanGap * depth;
     // With 3 m of water the gap is 0.3 m, so a lowest reading at 0.4 m or a highest at 2.6 m
     // rejects the row. A row with no readings is rejected too.
     if (points.empty() || points.front().first > gap || points.back().first < depth - gap)
         throw EStartProfile(TStartFault::DoesNotSpanTheTank, line, 0, {}, depth);
+}
+
+// The profile of the file's row on `line`.
+TStartProfile ProfileOfRow(const TMeasurements& m, double depth, int line)
+{
+    const std::vector<std::pair<double, double>> points = PointsOfRow(m, depth, line);
+    CheckSpan(points, depth, line);
     TStartProfile profile;
     for (const auto& [height, temperature] : points) {
         profile.HeightsM.push_back(height);
@@ -55,35 +70,38 @@
             throw EStartProfile(TStartFault::HeightOutsideWater, 1, sensor.Column, sensor.Label, depth);
 }
 
+// The line of the row to take, found in one pass over the readings in their order.
+// `replaces(time, chosen)` tells whether a reading at `time` takes the place of the one chosen so far.
+template <typename TReplaces>
+int LineOfRow(const TMeasurements& m, TReplaces replaces)
+{
+    const TReading* chosen = nullptr;
+    for (const TReading& reading : m.Readings)
+        if (!chosen || replaces(reading.TimeHours, chosen->TimeHours)) chosen = &reading;
+    // Without readings there is no row to name, so the fault falls on the header row.
+    return chosen ? chosen->Line : 1;
+}
+
+// The profile of the row that `replaces` picks. The heights are checked before any row is.
+template <typename TReplaces>
+TStartProfile ProfileOfPickedRow(const TMeasurements& m, double depth, TReplaces replaces)
+{
+    CheckHeights(m, depth);
+    return ProfileOfRow(m, depth, LineOfRow(m, replaces));
+}
+
 }  // namespace
 
 TStartProfile StartProfileOf(const TMeasurements& m, double depth)
 {
-    CheckHeights(m, depth);
-    // Readings must not be empty, since the first one is read before any loop.
-    double latest = m.Readings.front().TimeHours;
-    for (const TReading& reading : m.Readings) latest = std::max(latest, reading.TimeHours);
-    // Of several rows at the latest time, the last one in the file.
-    int line = 0;
-    // There is no break, so the last reading at the latest time wins, in the order of Readings.
-    for (const TReading& reading : m.Readings)
-        if (reading.TimeHours == latest) line = reading.Line;
-    return ProfileOfRow(m, depth, line);
+    // Of several rows at the latest time, the last one in the file: an equal time replaces.
+    return ProfileOfPickedRow(m, depth, std::greater_equal<>());
 }
 
 TStartProfile FirstRowProfileOf(const TMeasurements& m, double depth)
 {
-    CheckHeights(m, depth);
-    double earliest = m.Readings.front().TimeHours;
-    for (const TReading& reading : m.Readings) earliest = std::min(earliest, reading.TimeHours);
-    // Of several rows at the earliest time, the first one in the file.
-    int line = 0;
-    for (const TReading& reading : m.Readings)
-        if (reading.TimeHours == earliest) {
-            line = reading.Line;
-            break;
-        }
-    return ProfileOfRow(m, depth, line);
+    // Of several rows at the earliest time, the first one in the file: an equal time does not replace.
+    return ProfileOfPickedRow(m, depth, std::less<>());
 }
 
 std::vector<double> TemperaturesAt(const TStartProfile& profile, const std::vector<double>& heights)
